The tests for the runner's two questions say little about answers that are refused. The destination form is only ever asked with an empty check, so a form that ignored the check would go unnoticed. A wrong application name is tried only in unattended runs, and never when the configuration offers a single application.

Please cover these refusals: a refused directory is asked again, the refusal becomes the failure when no further answer can come, and a wrong application name fails without a dialog in attended runs too, even with one application offered.

Both questions covered here can turn an answer down. The application choice refuses a name or number that matches nothing on offer, and the destination question refuses a directory that the caller's check rejects. Accepted answers are the easy half. A mistake in the refusing half does more harm, because the run then continues with a wrong program or installs into an unusable directory.

For the destination, the gap shows in the test of the emptied field. It calls form.Ask("p", {}), so the check is an empty std::function, and the view behind the form is a test::FakeDestinationView built from a lambda that takes a prompt and a text. That fake does not hand the check to its lambda at all. Whatever the form does with the check argument, such a test gives the same result.

The consequence is concrete. If TAskMediumIdForm::Ask gave its view an empty check instead of the one it received, the present expectation that an emptied field yields "" would still hold. The interface promises that a refused text keeps the question open, and that promise depends on the check reaching the view. I want a test that fails when the check gets lost on the way.

For the application choice, the refusal test loops over "0", "3", "Hidden" and "99999999999", and always calls SetAnswer with true as its second argument. A form that honoured the answer only in unattended runs would therefore pass. TMultiRunForm documents that an application given on the command line replaces the dialog whether or not the run is unattended, so the attended half deserves the same expectation.

The single entry is the other weak spot. A lone entry is taken without a dialog, and that shortcut could easily be placed ahead of the look at the answer. A user who names a program that is not there would then get a different one started without a word. The documented rule is that an answer naming no offered entry fails, and it makes no exception for a list of one.

For the destination I need a view that uses the check. Changing FakeDestinationView would be possible in principle, but it lives in a shared header, and its simple behaviour suits tests that only care about the text. A small ScriptedDestinationView next to the destination tests is the better fit. It follows the os::DestinationView contract: it tries an answer, records the refusal, tries the next answer, and raises the last refusal as an Exception when the script is used up.

The script is shared by all questions put to one view, and the position in it survives between calls. That lets one form be asked twice, so the test can see which text the field holds at the start of the second question. The view logs that text with a "field=" prefix and logs each refused answer together with its message, so a single vector comparison covers the order of events as well.

The check needs some care. The form probably hands it over unchanged, but it could reasonably wrap it so that the check sees the directory with its trailing backslash. My tests should not depend on that detail. RefuseDriveX therefore looks only at whether the text starts with "x:", and gives the same verdict for "x:\one" and "x:\one\".

Take the script "x:\one", "x:\two\", "d:\three", "e:" as an example. The first question refuses the first two texts with "Drive x: is missing", accepts "d:\three" and returns "d:\three\". The second question starts with "d:\three" in the field and returns "e:\". If the check were dropped, the view would call an empty std::function, which throws std::bad_function_call, and the test would fail at its first expectation. With the lambda-based fake, neither the refusal nor the second attempt could occur at all.

The script that runs out covers the case where nobody can answer again. After "d:\Kurs" is accepted, "x:\one" is refused and nothing follows, so the view throws. The form should let that exception through with its message intact. PathText should still be "d:\Kurs", because the failing Ask never returned a new text that could replace it.

An empty text needs its own case, because it is a legitimate result when nothing objects to it: the present test expects "" for it. A check may still refuse it. With a check that answers "Type a directory" to an empty text and the script "", "d:\Kurs", the form has to return "d:\Kurs\". This guards against an empty answer being treated as final before the check is consulted.

In the application test, I run each of the four wrong answers with unattended both true and false and expect the same message in both cases. For "3" that message ends in the list of 1 "English" and 2 "German". The fake choice view would answer 0 if it were asked, so a form that fell back to the dialog would take the first entry, and the missing exception would show it. The fixture's calls_ must also still be 0 after the loop.

For the single entry I put a hidden entry before the only runnable one, so "2" is the entry's position in the configuration but not its number among those offered. The answer "2" must be refused with a message that begins with the known prefix and lists 1 "Only". I avoid fixing the wording between those parts, since the sentence for exactly one application may differ from the plural one. The same form then accepts "only" and yields "play.exe P_A1", which shows that a refusal does not spoil it for a corrected answer.

Nothing in the runner has to change, because these cases only state rules its headers already document. The message for a configuration that offers nothing keeps its own expectation after the loop. The new view overrides an interface from platform/views.h, so I include that header directly along with the standard headers it needs, rather than relying on the fakes to bring them in.

@@ -1,9 +1,16 @@
 // The application choice and the destination question.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "fake_views.h"
 #include "install/hooks.h"
+#include "platform/views.h"
 #include "runner/ask_medium_id_form.h"
 #include "runner/multi_run_form.h"
 #include "support/hook_guard.h"
@@ -47,6 +54,22 @@
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(info.RunCommand, "Player\\play.exe ");  // the blank stays with an empty DataName
   EXPECT_EQ(info.RunTitle, "Only");
+}
+
+TEST_F(MultiRunFormTest, AWrongAnswerIsRefusedEvenWhenOneEntryIsOffered) {
+  const std::vector<TAppEntry> entries = {{"", "", "Hidden"}, {"play.exe", "P_A1", "Only"}};
+  TMultiRunForm form = MakeForm(0);
+  TInfoResult info;
+  // Only is second in the configuration but number 1 among those offered, so "2" names nothing.
+  form.SetAnswer(std::string("2"), false);
+  const std::string message = test::MessageOf([&] { form.AdjustInfo(entries, info); });
+  EXPECT_TRUE(message.starts_with("TMultiRunForm.AdjustInfo: Unknown application \"2\"")) << message;
+  EXPECT_NE(message.find("1 \"Only\""), std::string::npos) << message;
+  // The same form takes a corrected answer.
+  form.SetAnswer(std::string("only"), false);
+  form.AdjustInfo(entries, info);
+  EXPECT_EQ(info.RunCommand, "play.exe P_A1");
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(MultiRunFormTest, NoEntryGivesSoftwareUpdate) {
@@ -127,19 +150,22 @@
 
 TEST_F(MultiRunFormTest, AnAnswerThatNamesNoEntryListsTheOffered) {
   const std::string listed = "; the applications are 1 \"English\", 2 \"German\"";
+  const std::vector<TAppEntry> entries = {
+      {"a.exe", "", "English"}, {"", "", "Hidden"}, {"b.exe", "", "German"}};
   // "0" and "3" are outside 1..2, "Hidden" is not offered, and "99999999999" is too large for an
-  // int; each is refused with the offered entries listed by number.
+  // int; each is refused with the offered entries listed by number. An attended run refuses them
+  // too and does not fall back to the dialog.
   for (const char* app : {"0", "3", "Hidden", "99999999999"}) {
-    TMultiRunForm form = MakeForm(0);
-    form.SetAnswer(std::string(app), true);
-    TInfoResult info;
-    EXPECT_EQ(
-        test::MessageOf([&] {
-          form.AdjustInfo({{"a.exe", "", "English"}, {"", "", "Hidden"}, {"b.exe", "", "German"}},
-                          info);
-        }),
-        std::string("TMultiRunForm.AdjustInfo: Unknown application \"") + app + "\"" + listed);
-  }
+    for (const bool unattended : {true, false}) {
+      TMultiRunForm form = MakeForm(0);
+      form.SetAnswer(std::string(app), unattended);
+      TInfoResult info;
+      EXPECT_EQ(test::MessageOf([&] { form.AdjustInfo(entries, info); }),
+                std::string("TMultiRunForm.AdjustInfo: Unknown application \"") + app + "\"" +
+                    listed);
+    }
+  }
+  EXPECT_EQ(calls_, 0);
   TMultiRunForm none = MakeForm(0);
   none.SetAnswer(std::string("1"), true);
   TInfoResult info;
@@ -147,6 +173,37 @@
   EXPECT_EQ(test::MessageOf([&] { none.AdjustInfo(std::vector<TAppEntry>{}, info); }),
             "TMultiRunForm.AdjustInfo: Unknown application \"1\"; the configuration offers none");
 }
+
+// Refuses a text on drive x:. Only its start is looked at, so a trailing "\" changes nothing.
+std::string RefuseDriveX(const std::string& text) {
+  return text.starts_with("x:") ? "Drive x: is missing" : "";
+}
+
+// Answers all its questions from one script, under the rules of os::DestinationView: a refused
+// text is logged with its message and the next one is tried; when the script ends on a refusal,
+// that message is raised.
+class ScriptedDestinationView : public os::DestinationView {
+ public:
+  ScriptedDestinationView(std::vector<std::string> script, std::vector<std::string>& log)
+      : script_(std::move(script)), log_(log) {}
+  std::string Ask(const std::string&, const std::string& text,
+                  const os::DestinationCheck& check) override {
+    log_.push_back("field=" + text);
+    std::string refusal = "no answer is left in the script";
+    while (next_ < script_.size()) {
+      const std::string& answer = script_[next_++];
+      refusal = check(answer);
+      if (refusal.empty()) return answer;
+      log_.push_back(answer + "|" + refusal);
+    }
+    throw Exception(refusal);
+  }
+
+ private:
+  std::vector<std::string> script_;
+  std::vector<std::string>& log_;
+  std::size_t next_ = 0;
+};
 
 TEST(DestinationTest, UnattendedAnswerIsTheSwitchOrTheInitialText) {
   const struct {
@@ -206,6 +263,27 @@
                                             "third|e:\\data"}));
 }
 
+TEST(DestinationTest, ARefusedAnswerIsAskedAgain) {
+  std::vector<std::string> log;
+  TAskMediumIdForm form(std::make_unique<ScriptedDestinationView>(
+      std::vector<std::string>{"x:\\one", "x:\\two\\", "d:\\three", "e:"}, log));
+  EXPECT_EQ(form.Ask("p", RefuseDriveX), "d:\\three\\");
+  EXPECT_EQ(form.Ask("p", RefuseDriveX), "e:\\");
+  // The second question starts from the accepted text, not from a refused one.
+  EXPECT_EQ(log, (std::vector<std::string>{"field=c:\\VokData", "x:\\one|Drive x: is missing",
+                                           "x:\\two\\|Drive x: is missing", "field=d:\\three"}));
+}
+
+TEST(DestinationTest, ARefusalWithNoFurtherAnswerIsTheFailure) {
+  std::vector<std::string> log;
+  TAskMediumIdForm form(std::make_unique<ScriptedDestinationView>(
+      std::vector<std::string>{"d:\\Kurs", "x:\\one"}, log));
+  EXPECT_EQ(form.Ask("p", RefuseDriveX), "d:\\Kurs\\");
+  EXPECT_EQ(test::MessageOf([&] { form.Ask("p", RefuseDriveX); }), "Drive x: is missing");
+  // The refused text does not replace the one accepted before.
+  EXPECT_EQ(form.PathText(), "d:\\Kurs");
+}
+
 TEST(DestinationTest, EmptiedFieldGivesAnEmptyPath) {
   TAskMediumIdForm form(std::make_unique<test::FakeDestinationView>(
       [](const std::string&, const std::string&) { return std::string(); }));
@@ -214,6 +292,18 @@
   EXPECT_EQ(form.PathText(), "");
 }
 
+TEST(DestinationTest, AnEmptiedFieldCanBeRefused) {
+  std::vector<std::string> log;
+  TAskMediumIdForm form(
+      std::make_unique<ScriptedDestinationView>(std::vector<std::string>{"", "d:\\Kurs"}, log));
+  // The check judges an empty text like any other, so the next answer is taken.
+  const auto needsText = [](const std::string& text) {
+    return std::string(text.empty() ? "Type a directory" : "");
+  };
+  EXPECT_EQ(form.Ask("p", needsText), "d:\\Kurs\\");
+  EXPECT_EQ(log, (std::vector<std::string>{"field=c:\\VokData", "|Type a directory"}));
+}
+
 TEST(HooksTest, TranslateTextFallsBackToTheTextWithoutAHook) {
   {
     // With no hook installed, TranslateText returns the language string untouched.
